The channel layout tests leave part of the arithmetic unchecked. Nothing exercises OrderedInputRow, ChannelEnableMask or JobChannelBits, so a job with few colours could read a row it lacks unnoticed. The existing checks also have gaps: channels 5 and 6 of an order, orders that repeat a channel, normalising of the tabulated offsets, a smallest offset above zero, and white rows for 5 and 7 colours in mode 0, for mode -1, and for 4 colours in mode 1. Please cover these, and check that output rows are blank or belong to the job.

The using declarations at the top of this test show its reach: it imports the order lookup, the offset computation and the normalising step. The header channel_layout.h also declares OrderedInputRow, ChannelEnableMask and JobChannelBits, and none of the three is imported here. They decide which rows of a job are really read, so they belong to the same arithmetic as the order table.

The gap matters most for jobs with few colours. An order row names input rows 0 to 3 regardless of how many the job has, and OrderedInputRow is the step that turns a missing one into -1. If its comparison with the colour count were off by one, a three-colour job would ask for input row 3. The order checks would still pass, because they look only at the table and not at what a job makes of it.

Selection 0 is a good example, since its order starts 0, 1, 3, 2. With three colours the expected output rows are 0, 1, -1, 2, so the blank lands in the third place and not in the last. The present checks say nothing about this input. The new table states it, and an implementation that simply blanked the last output rows would fail there. Selection 23 with two colours gives -1, -1, 1, 0, which puts the blanks at the front.

Selection 24 is worth a case because its order is 2, 2, 3, 3. With three colours both places that ask for row 3 become blank, and both places that ask for row 2 keep it. I also include selection 1 with one, three, four and eight colours, because it is the plain order. There the result is easy to read, and four colours is the exact count at which input row 3 becomes available.

The existing order checks have two soft spots. For channels 4 to 7 they compare only entries 4 and 7, and the comment admits that only the ends are checked. An order that exchanged channels 5 and 6 would pass. A loop over the four entries keeps the two old comparisons and closes that hole, so the remark about both ends has to go from the comment.

The other soft spot is the set of the first 24 orders. Its size proves that the rows differ from each other, but not that each row uses the four channels once. A wrong row such as 0, 0, 1, 2 would be distinct from the proper orders, so the size would still be 24 if that row replaced one of them. Comparing each row with 0, 1, 2, 3 through std::is_permutation makes the comment above the loop true in full. The size check stays, because the two properties together say that the 24 orders occur once each.

For the masks I compare bits channel by channel and do not compare whole integers from ChannelEnableMask. Its contract says which bits keep a channel, that 0 means every channel, and that higher bits name no channel. It does not promise what the returned value holds above the eighth bit. With key 0x103 the check therefore expects channels 0 and 1 and no other of the eight, and it makes no claim about bit 8 of the result.

I leave out a key such as 0x100, where no channel bit is set but the key is not 0. One reading gives no channels and another gives all of them, and the contract does not settle which one holds. A test should not fix an answer that nobody has stated, so that question stays open until the contract is clearer.

JobChannelBits is simpler. For 1 to 8 colours, a channel's bit must be set exactly when its number is below the count, and any other count gives all eight. I check -1, 0 and 9 as the nearest outside values or natural mistakes, and the two int limits because a shift by an unchecked count is the likely way to go wrong. Here the exact value 0xFF is safe to expect, since the contract names all eight bits for these counts.

Offsets need a different kind of addition. The loop over the offset cases compares the relative values from ComputeChannelOffsets and stops there, although the opening comment describes two steps. The hand-written normalising example has 182, 180, 182, 180, 2, 0, 2, 0 as its result. I want the second step checked for the tabulated cases as well, without typing a second array for each of them.

The expected array already holds enough to derive that result. If its smallest entry is -180 and its largest is 2, the returned value must be 182, and each entry must be its expected value plus 180. Deriving both from the expected array, not from the computed one, keeps the reference independent of the first step. The first comparison must run before normalising, because NormalizeChannelOffsets changes its argument in place.

One normalising case cannot be trusted to the tabulated offsets: a smallest entry above zero. An implementation that only lifted negative values would pass with the zero array and with the example whose smallest is negative. For 7, 5, 5, 5, 5, 5, 5, 9 the contract gives 2, 0, 0, 0, 0, 0, 0, 4 and returns 4, whereas such an implementation would return 9.

The white-row table has eight and six colours for mode 0, so I add seven and five, where the keys 4, 5, 6, 7 give one and three blank rows respectively. I also add mode -1 and four colours in mode 1, both of which must come back empty, not as -1. I avoid seven colours in mode 1 with exact rows, because the five-colour line in that mode has a fallback of its own, and I prefer not to guess how far it reaches.

Finally, one test joins the rules. For 1 to 8 colours it walks through the whole order table and through white modes 0 and 1, and it requires each resulting row to be -1 or a row whose bit is set in JobChannelBits. It also requires the white rule to apply exactly from five colours upwards. The small bit helper rejects numbers outside 0 to 7 before it shifts, so a wrong row such as -2 fails the check cleanly and does not cause an undefined shift. That test catches a disagreement between functions that are each tested separately.

@@ -4,7 +4,8 @@
  * no state. Offsets pass through two steps: ComputeChannelOffsets gives values relative to each
  * other, which may be negative, and NormalizeChannelOffsets then shifts them in place to start at
  * zero and returns the largest. A selection or row without an entry comes back as an empty
- * optional, which is different from a row number of -1.
+ * optional, which is different from a row number of -1. A set of channels is a mask in which bit c
+ * stands for input row c.
  */
 #include "nexlio/api/channel_layout.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
+using nexlio::ChannelEnableMask;
 using nexlio::ChannelOffsetInputs;
 using nexlio::ChannelOffsets;
 using nexlio::ChannelOrder;
 using nexlio::ChannelOrderRow;
 using nexlio::ComputeChannelOffsets;
+using nexlio::JobChannelBits;
+using nexlio::kChannels;
 using nexlio::NormalizeChannelOffsets;
+using nexlio::OrderedInputRow;
+
+// Whether the mask holds the channel; a number that names no channel is never held.
+bool HasChannel(int mask, int channel) {
+    return channel >= 0 && channel < kChannels && ((mask >> channel) & 1) != 0;
+}
 
 // Rows 0 to 23 list the orders of 0 to 3 in rising order, six for each leading channel, so row 6
 // is the first that starts with 1. Rows 0 and 1 are exchanged, which puts the plain order in row
@@ -48,15 +58,15 @@
         const auto row = ChannelOrderRow(c.row);
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ((std::array<int, 4>{(*row)[0], (*row)[1], (*row)[2], (*row)[3]}), c.first);
-        // Only the first four entries are reordered; channels 4 to 7 keep their own numbers,
-        // checked here at both ends.
-        EXPECT_EQ((*row)[4], 4);
-        EXPECT_EQ((*row)[7], 7);
+        // Only the first four entries are reordered; channels 4 to 7 keep their own numbers.
+        for (int channel = 4; channel < kChannels; ++channel) EXPECT_EQ((*row)[channel], channel);
     }
     // Rows 0 to 23 are the 24 orders, each once.
+    const std::array<int, 4> plain{0, 1, 2, 3};
     std::set<std::array<int, 4>> seen;
     for (int r = 0; r < 24; ++r) {
         const ChannelOrder row = *ChannelOrderRow(r);
+        EXPECT_TRUE(std::is_permutation(row.begin(), row.begin() + 4, plain.begin())) << r;
         seen.insert({row[0], row[1], row[2], row[3]});
     }
     // The set drops duplicates, so a repeated order would leave fewer than 24.
@@ -66,6 +76,31 @@
 TEST(ChannelOrderTest, SelectionsOutsideTheTableHaveNoRow) {
     // The table ends at row 27, so -1 and 28 are the nearest misses.
     for (int select : {-1, 28, 1000, INT32_MIN}) EXPECT_FALSE(ChannelOrderRow(select).has_value()) << select;
+}
+
+// An output row takes the input row that the order names, or -1 when the job has no such row. The
+// blank rows therefore follow the order and are not always the last ones.
+TEST(ChannelOrderTest, RowsThatTheJobLacksAreBlank) {
+    struct Case {
+        int select, colors;
+        std::array<int, 4> rows;
+    } cases[] = {
+        {1, 8, {0, 1, 2, 3}},
+        {1, 4, {0, 1, 2, 3}},
+        {1, 3, {0, 1, 2, -1}},
+        {1, 1, {0, -1, -1, -1}},
+        {0, 3, {0, 1, -1, 2}},
+        {23, 2, {-1, -1, 1, 0}},
+        {24, 3, {2, 2, -1, -1}},  // row 3 is asked for twice and missing twice
+    };
+    for (const Case& c : cases) {
+        const auto order = ChannelOrderRow(c.select);
+        ASSERT_TRUE(order.has_value()) << c.select;
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(OrderedInputRow(*order, row, c.colors), c.rows[row])
+                << "select " << c.select << ", " << c.colors << " colours, row " << row;
+        }
+    }
 }
 
 // The unit is a group G, from whole-number division: Y / 180 for types 23 and 25, Y / 150 for type
@@ -110,7 +145,14 @@
         SCOPED_TRACE(testing::Message()
                      << "type " << c.in.headType << " Y " << c.in.yDpi << " U " << c.in.uvMode << " K "
                      << c.in.colorMode << " file " << c.in.filePrint);
-        EXPECT_EQ(ComputeChannelOffsets(c.in), c.expected);
+        ChannelOffsets offsets = ComputeChannelOffsets(c.in);
+        EXPECT_EQ(offsets, c.expected);
+        // The second step moves the smallest to 0 and keeps the distances between the channels.
+        const auto [low, high] = std::minmax_element(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(NormalizeChannelOffsets(offsets), *high - *low);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            EXPECT_EQ(offsets[channel], c.expected[channel] - *low) << "channel " << channel;
+        }
     }
 }
 
@@ -122,6 +164,10 @@
     EXPECT_EQ(offsets, (ChannelOffsets{182, 180, 182, 180, 2, 0, 2, 0}));
     ChannelOffsets zero{};
     EXPECT_EQ(NormalizeChannelOffsets(zero), 0);
+    // A smallest entry above zero is subtracted as well.
+    ChannelOffsets raised{7, 5, 5, 5, 5, 5, 5, 9};
+    EXPECT_EQ(NormalizeChannelOffsets(raised), 4);
+    EXPECT_EQ(raised, (ChannelOffsets{2, 0, 0, 0, 0, 0, 0, 4}));
     // Resolutions far beyond any head stay exact in 64 bits.
     ChannelOffsets huge = ComputeChannelOffsets({26, INT32_MAX, 2, 0, 0, 0});
     // U = 2 adds 96 G to channels 4 to 7 and the even ones have one G more, so the largest is 97
@@ -129,6 +175,32 @@
     EXPECT_EQ(NormalizeChannelOffsets(huge), 97 * (int64_t{INT32_MAX} / 150));
 }
 
+// Only the bits of the eight channels are compared, since higher bits name no channel.
+TEST(ChannelMaskTest, KeyBitsKeepTheirChannelsAndZeroKeepsAll) {
+    struct Case {
+        int key, channels;
+    } cases[] = {
+        {0, 0xFF}, {0x01, 0x01}, {0x80, 0x80}, {0xA5, 0xA5}, {0xFF, 0xFF}, {0x103, 0x03},
+    };
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            EXPECT_EQ(HasChannel(ChannelEnableMask(c.key), channel), HasChannel(c.channels, channel))
+                << "key " << c.key << ", channel " << channel;
+        }
+    }
+}
+
+TEST(ChannelMaskTest, JobHasTheBitsOfItsInputRows) {
+    for (int colors = 1; colors <= kChannels; ++colors) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            EXPECT_EQ(HasChannel(JobChannelBits(colors), channel), channel < colors)
+                << colors << " colours, channel " << channel;
+        }
+    }
+    // A count that no job can have gives all eight.
+    for (int colors : {INT32_MIN, -1, 0, 9, INT32_MAX}) EXPECT_EQ(JobChannelBits(colors), 0xFF) << colors;
+}
+
 // Mode 0 takes the four keys in turn. Mode 1 uses the first two for rows 4 and 5, and the same two
 // plus 2 for rows 6 and 7. A result outside the input rows becomes -1, a row of zeros; an empty
 // optional means that no white rule applies, as in mode 2 or with 4 colours.
@@ -139,12 +211,16 @@
         std::optional<int> rows[4];
     } cases[] = {
         {8, 0, {4, 5, 6, 7}},
+        {7, 0, {4, 5, 6, -1}},
         {6, 0, {4, 5, -1, -1}},  // keys beyond the input rows give zero rows
+        {5, 0, {4, -1, -1, -1}},
         {8, 1, {4, 5, 6, 7}},    // W12 + 2 and W34 + 2
         {6, 1, {4, 5, -1, -1}},
         {5, 1, {4, -1, 4, -1}},  // row 5 zero, row 6 takes W12 itself
         {8, 2, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {8, -1, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         {4, 0, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {4, 1, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         for (int row = 4; row < 8; ++row) {
@@ -160,4 +236,28 @@
     EXPECT_EQ(nexlio::WhiteChannelInputRow(7, 8, 1, odd), -1);  // INT32_MAX + 2 does not wrap
 }
 
+// The rules joined: the order feeds output rows 0 to 3 and the white rule rows 4 to 7. Each of them
+// is blank or takes an input row that the job has.
+TEST(ChannelRowsTest, OutputRowsAreBlankOrInputRowsOfTheJob) {
+    const std::array<int, 4> white{4, 5, 6, 7};
+    for (int colors = 1; colors <= kChannels; ++colors) {
+        const int job = JobChannelBits(colors);
+        for (int select = 0; select < nexlio::kChannelOrderRows; ++select) {
+            for (int row = 0; row < 4; ++row) {
+                const int input = OrderedInputRow(*ChannelOrderRow(select), row, colors);
+                EXPECT_TRUE(input == -1 || HasChannel(job, input))
+                    << colors << " colours, select " << select << ", row " << row << ": " << input;
+            }
+        }
+        for (int mode : {0, 1}) {
+            for (int row = 4; row < kChannels; ++row) {
+                SCOPED_TRACE(testing::Message() << colors << " colours, mode " << mode << ", row " << row);
+                const auto input = nexlio::WhiteChannelInputRow(row, colors, mode, white);
+                EXPECT_EQ(input.has_value(), colors >= 5);
+                EXPECT_TRUE(input.value_or(-1) == -1 || HasChannel(job, *input));
+            }
+        }
+    }
+}
+
 }  // namespace
